Scripts can pass a terrain's vector to `setTerrainVec` and get it back from `getTerrainVec` only as separate values. A vector too long for the Lua stack can't be read at all, and a table given to the setter just zeroes the first component. Let both functions also work with a table given after the index. Calls that use separate values should behave as they do now.

`_getTerrainVec` pushes one number per component, so it depends on `lua_checkstack` granting the whole vector size. When Lua refuses, the script gets no results and has no other way to read the vector from this function. `_setTerrainVec` has the matching limit, because it counts the stack places after the deck and the index and reads each one as a float. A script that keeps its weights in a table has to unpack them first. If it passes the table itself, that counts as one argument which is not a number, so `ReadValue` falls back to 0.0f.

Take a vector size of 3 and a terrain 2 that holds 1, 2, 3. Today `setTerrainVec(2, {5, 6})` gives `count` the value 1 and leaves 0, 2, 3. With table support it leaves 5, 6, 3. Afterwards, `getTerrainVec(2, t)` with `t` holding 9, 9, 9, 9 today returns the three numbers and ignores `t`. With table support it writes 5, 6, 3 into the first three entries, leaves the fourth at 9 and returns `t` as its one result.

I extend the two existing functions instead of registering new ones, since the value after the index already distinguishes the two forms. For the getter, the caller supplies the table, so a script reading many terrains can reuse one table. The table branch has to come before the stack check, because it needs only a place or two at a time and long vectors are exactly the case it serves. A getter call without a table still returns separate numbers, and an index outside the deck still returns nothing before any table is touched.

For the setter, I visit every component and read the matching table entry, with the current component as the fallback. This avoids the length operator, whose answer is ambiguous for a table with holes, and it lets `{[3] = 7}` change the third component alone. An entry that is not a number also keeps the old component, whereas a bad separate argument becomes 0. I accept that difference because in a table a gap most naturally means "leave this one". Numeric strings are still accepted, since `ReadValue` takes them as numbers. I use `lua_rawgeti` and `lua_rawseti` so that no metamethod of the table runs script code while the loop holds a pointer into the vector array.

The comment above `_setTerrainVec` says that components come as separate arguments, so it has to mention the table too. Tests should pin down a short table, a table with a hole, a table longer than the vector size, and a non-number entry. For the getter, they should check that the result is the same table that was passed and that entries past the vector size survive. A vector longer than the stack allows is worth a round trip through both functions, and the separate-value calls need a check that their results are unchanged.

@@ -90,10 +90,20 @@
 	// An index outside the deck returns no values at all, not nil or zeros.
 	if (index == 0 || index > self->mDeckSize) return 0;
 	const uint32_t size = self->mVectorSize;
+	const float* vector = self->GetTerrainVec(index);
+	// A table after the index takes the components, from entry 1 on, and is the only result, so a
+	// vector too long for the stack can be read as well. Entries past the vector size stay in it.
+	if (state.HasTypeAt(3, LUA_TTABLE)) {
+		for (uint32_t i = 0; i < size; ++i) {
+			lua_pushnumber(L, vector[i]);
+			lua_rawseti(L, 3, static_cast<int>(i) + 1);
+		}
+		state.PushCopy(3);
+		return 1;
+	}
 	// Lua does not check pushes itself: a stack it will not grow that far
 	// gets no results at all rather than values written past its end
 	if (size > INT_MAX || !lua_checkstack(L, static_cast<int>(size))) return 0;
-	const float* vector = self->GetTerrainVec(index);
 	for (uint32_t i = 0; i < size; ++i) lua_pushnumber(L, vector[i]);
 	// Tells Lua how many of the pushed numbers are results, one for each component.
 	return static_cast<int>(size);
@@ -120,9 +130,10 @@
 	return 0;
 }
 
-// Takes the components as separate arguments after the index. With a vector size of 3, two values
-// replace the first two components and leave the third as it was, while a fourth value would be
-// ignored.
+// Takes the components as separate arguments after the index, or in one table there. With a vector
+// size of 3, two values replace the first two components and leave the third as it was, while a
+// fourth value would be ignored. A table entry that is missing or not a number also leaves its
+// component as it was, so {[3] = 7} sets the third alone.
 int KIVOPathTerrainDeck::_setTerrainVec(lua_State* L) {
 	KIVOLuaState state(L);
 	KIVOPathTerrainDeck* self = KIVOLogMgr::LuaSetup<KIVOPathTerrainDeck>(state, "UN");
@@ -137,6 +148,15 @@
 	// With a vector size of 4, terrain 3 starts at float 8. The offset is computed as size_t so
 	// that the product is not cut to 32 bits where size_t is wider.
 	float* vector = self->mVectors.Data() + static_cast<size_t>(index - 1) * self->mVectorSize;
+	if (state.HasTypeAt(3, LUA_TTABLE)) {
+		// raw reads, so no metamethod of the table runs script code while the vector is written
+		for (uint32_t i = 0; i < self->mVectorSize; ++i) {
+			lua_rawgeti(L, 3, static_cast<int>(i) + 1);
+			vector[i] = state.ReadValue<float>(-1, vector[i]);
+			state.Drop();
+		}
+		return 0;
+	}
 	for (uint32_t i = 0; i < count; ++i) vector[i] = state.ReadValue<float>(static_cast<int>(i) + 3, 0.0f);
 	return 0;
 }
